In the burner dialog, hexadecimal numbers are parsed through a success flag plus a reference parameter. The config file and the custom address file are read in the same way, into a buffer declared beforehand. Register fields ignore the flag and rely on the parser writing 0 on failure, which the calling lines do not show. Please make a missing value part of what these two reading steps return, so that each place states what it does without one. Accepted input, stored values, messages and the requests sent to the board must stay as they are.

readHex32 returns a bool and writes the number through a quint32 reference. On a failed parse it writes 0, and its own comment says this is for callers that ignore the return value. The function therefore has two contracts at once: some callers test the flag, while others drop it and depend on the 0. To learn which one a call uses, I have to look at the call and then go back to the function.

The register fields in parseConfigFile are the clearest case. addr and value are declared as 0, then two bare readHex32 calls fill them, and both results are thrown away. This looks like a forgotten check, although storing 0 for an unreadable field is the current behaviour. The CRC branch mixes both contracts: it sets crcArmed only if the parse succeeds, but it assigns storedCrc either way. parseCustomAddrFile uses only the flag and skips the line on failure.

Reading the two picked files has the same shape. loadConfigFile and sendCustomAddrFile each declare an empty QByteArray, pass it to BoundedFileReader::readAll, keep the result in whole, close the file and then test whole. Between the read and the test, content exists whether or not it is usable, and only the separate flag tells the two states apart.

I want the absence of a value to be part of the return type, and std::optional does that. This file already uses it for the address rule and step, so it brings in no new include or convention. readHex32 becomes a function from text to std::optional<quint32>. The register fields can then say value_or(0), which puts the fallback where the decision is made. The CRC branch can test crc for arming and use value_or(0) for the stored number, and the address list appends only when a value is present.

A smaller remedy would be to keep the bool and add a comment or a cast to void at the two ignored calls. That would quiet the suspicion, but the fallback would still live inside the parser. Returning a plain quint32 with 0 for failure would be worse. An address line "0;" is valid and yields address 0, whereas "zz;" must be skipped, and a plain 0 could not distinguish them.

For the files I add a local readUserFile, which reads the open QFile, closes it and returns std::optional<QByteArray>. BoundedFileReader::readAll is declared in another header with its own bool and reference, so I leave that interface alone and adapt it in one place. Closing belongs in the helper because both callers close straight after reading, before they look at the result. The path and open checks stay with the callers, since each of them words its own messages, and so does the "larger than" message.

One config line shows that the values hold. For "{0x12, zz}," the present code parses 0x12 into addr, fails on " zz", sets value to 0 and inserts 0 at address 0x12. With the new code the first field gives 0x12, the second gives an empty optional, and value_or(0) turns that into 0, so the same pair is inserted. For a line "File CRC = 0x1A2B" both versions set crcArmed and store 0x1A2B. For "File CRC = zz" both leave crcArmed untouched and store 0.

Two details need care. First, crcArmed must not simply be assigned from whether the optional holds a value. If a readable CRC line is followed by an unreadable one, the flag stays true today while storedCrc becomes 0, and a plain assignment would switch it back to false. I keep the conditional that only ever sets it. Second, testing an optional asks whether a value is present, not whether it is nonzero or nonempty. Address 0 is therefore still appended, and an empty file that was read successfully still reaches the parser instead of being reported as too large.

Nothing outside the file has to follow. Both functions are local to it, and the signatures of parseConfigFile and parseCustomAddrFile do not change, so the fuzz target that calls them with a QByteArray still compiles. Inside the dialog the two parsers now receive the dereferenced content, and only after the empty case has returned. The comment in readHex32 about callers that ignore the return value would become false, so it goes, and the comment above the function now says what an empty result means.

Tests can pin the behaviour through the two static parsers. "{0x12, zz}," should give a single register 0x12 with value 0. "0;" followed by "zz;" should give exactly one address, 0. A readable CRC line followed by an unreadable one should leave crcArmed true and storedCrc 0. These expectations hold for the present code as well, which is the point: the change is about how the code reads, and these are the inputs where a careless conversion to std::optional would first show a difference.

@@ -42,18 +42,31 @@
 // frames of 251 addresses (251 × 4 = 1004), with the last frame holding the rest.
 constexpr int kCustomAddrBytes = 4;
 
-// An unsigned 32-bit hexadecimal number, blanks and an "0x" prefix allowed.
-bool readHex32(QString text, quint32& value)
+// An unsigned 32-bit hexadecimal number, blanks and an "0x" prefix allowed. Empty when the text
+// does not parse as one.
+std::optional<quint32> readHex32(QString text)
 {
     // Blanks are trimmed again after the prefix, so both " 0x 1A" and "1A" read as 0x1A.
     text = text.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2).trimmed();
     bool ok = false;
-    const uint number = text.toUInt(&ok, 16);
-    // On a failed parse the value is set to 0, so callers that ignore the return value get 0.
-    value = ok ? number : 0;
-    return ok;
+    const quint32 number = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an open file the user picked and closes it. Empty when the whole file was not read within
+// the reader's limit; a file without content gives an empty array instead.
+std::optional<QByteArray> readUserFile(QFile& file)
+{
+    QByteArray content;
+    const bool whole = BoundedFileReader::readAll(file, content);
+    file.close();
+    if (!whole)
+        return std::nullopt;
+    return content;
 }
 
 QString failedText()
@@ -355,12 +368,12 @@
         const QString line = QString::fromLocal8Bit(raw);
         const int equals = line.indexOf(QLatin1Char('='));
         if (line.contains(QLatin1String("File CRC")) && equals > 0) {
-            quint32 crc = 0;
             QString value = line.mid(equals + 1);
             value.remove(QLatin1Char('\r'));
-            if (readHex32(value, crc))
+            const std::optional<quint32> crc = readHex32(value);
+            if (crc)
                 file.crcArmed = true;
-            file.storedCrc = quint16(crc & 0xFFFF);
+            file.storedCrc = quint16(crc.value_or(0) & 0xFFFF);
             continue;
         }
         const int open = line.indexOf(QLatin1Char('{'));
@@ -370,10 +383,8 @@
         const QStringList parts = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
         if (parts.size() < 2)
             continue;
-        quint32 addr = 0;
-        quint32 value = 0;
-        readHex32(parts.at(0), addr);
-        readHex32(parts.at(1), value);
+        const quint32 addr = readHex32(parts.at(0)).value_or(0);
+        const quint32 value = readHex32(parts.at(1)).value_or(0);
         file.regs.insert(addr, value);
     }
     return file;
@@ -391,9 +402,10 @@
         const int semicolon = line.indexOf(QLatin1Char(';'));
         if (semicolon <= 0)
             continue;
-        quint32 addr = 0;
-        if (readHex32(line.left(semicolon), addr))
-            addrs.append(addr);
+        // Tests for a parsed number, so address 0 is kept.
+        const std::optional<quint32> addr = readHex32(line.left(semicolon));
+        if (addr)
+            addrs.append(*addr);
     }
     return addrs;
 }
@@ -424,18 +436,16 @@
         workingMessage = tr("The config file open is failed!");
         return false;
     }
-    QByteArray content;
-    // A false result means the whole file was not read within the reader's limit. The message
-    // names that limit.
-    const bool whole = BoundedFileReader::readAll(file, content);
-    file.close();
-    if (!whole) {
+    // No content means the whole file was not read within the reader's limit. The message names
+    // that limit.
+    const std::optional<QByteArray> content = readUserFile(file);
+    if (!content) {
         workingMessage =
             tr("The config file is larger than %1, Please choose new config file and try again later!")
                 .arg(BoundedFileReader::limitText());
         return false;
     }
-    const ConfigFile config = parseConfigFile(content);
+    const ConfigFile config = parseConfigFile(*content);
     if (config.regs.isEmpty()) {
         workingMessage = tr("The config file is error, Please choose new config file and try again later!");
         return false;
@@ -480,14 +490,12 @@
         workingMessage = tr("The custom addr file open is failed!");
         return false;
     }
-    QByteArray content;
-    const bool whole = BoundedFileReader::readAll(file, content);
-    file.close();
-    if (!whole) {
+    const std::optional<QByteArray> content = readUserFile(file);
+    if (!content) {
         workingMessage = tr("The custom addr file is larger than %1!").arg(BoundedFileReader::limitText());
         return false;
     }
-    const QVector<quint32> addrs = parseCustomAddrFile(content);
+    const QVector<quint32> addrs = parseCustomAddrFile(*content);
     if (addrs.isEmpty()) {
         workingMessage = tr("The custom addr file is error!");
         return false;
